The tests of the delayed reconfiguration worker are uneven. The retry test checks how long the worker slept and what it sent to the log socket, but most other tests that wait for a worker check neither. The test with an ignored SIGCHLD claims the worker saw its command succeed, yet a failure report would go unnoticed. Please hold the tests that wait for a finished worker to the same standard. Also cover switching the mode while a retry is pending, two workers pending at once, and a worker that does report next to one silenced by the log mask.

The worker started by background_reconfig has three results that matter once it is let go: how long it slept, its exit status, and what it sent to the log socket. The retry test checks these three. It expects one child with status 0, one recorded sleep of "5", and either no datagram or exactly one saying that zelt_server could not be reconfigured.

The other tests that release a worker repeat only part of that sequence. The file lock test and the caller output test release the sleep, expect one child status of 0 and read the file that the command appends to. Neither looks at the recorded sleep or at the socket. The exit handler test also skips both, although its worker is set up to fail and therefore to report.

The clearest gap is the test that ignores SIGCHLD. Its comment says that the worker still saw its command succeed, but the checks after it only show that the command ran and that the recorded syslog messages are unchanged. The worker's failure message goes straight to the log socket and not through syslog, so expect_log on logged() cannot see it. The exit status does not help either, because the retry test expects status 0 even when the tool keeps failing.

Take that test with a worker that runs its command and then misreads the result as a failure. Today the statuses are {0}, the recorded sleeps are {"5"}, the command's file holds "ran", and the syslog records hold just the waitpid message, so the test passes. With the socket compared to an empty list, the one unexpected datagram makes it fail. That is what the comment promises, and I reword the comment to name the missing report as the evidence.

I could add the missing checks to each test separately, but the same few lines would then be spelled out in every place, and that is probably how they came to differ. A fixture member, finish_workers, fits better. It releases the sleep, waits for the children, and compares statuses, recorded sleeps and datagrams. The caller passes the number of workers and the messages it expects, so no test can finish a worker this way without stating what the worker should have said.

The expected report also belongs in one place. The retry test builds it with expected_datagram today, and the exit handler and log mask tests now need the same text. I put it in failure_report, which returns a one-element list, so a test passes either that or an empty list. The retry test keeps its worker_reports_failure field and uses it to choose between the two.

The order inside finish_workers matters. The socket must be drained after wait_all_children has returned, because a worker may send its message at any moment before it exits. Draining does not wait, so an earlier call could miss a datagram and pass by accident. The recorded sleeps are read after the wait for the same reason.

The log mask test has a weakness of its own: it expects silence and has nothing to compare that silence with. If the socket received nothing for some unrelated reason, the test would still pass. I start a second worker after the mask is restored and expect exactly one report from the pair. With the tool failing for both, the journal now holds "recfg" twice where it held it once, and the single datagram must come from the worker started under the restored mask.

That works because each worker is a forked copy that carries the mask it was started with. The present test already relies on this, since it restores the mask in the parent while the worker is still held. Both workers also append to the same journal. The journal collects lines from separate runs of the tool, so it is probably opened for appending, and two equal lines leave no order to depend on.

Two situations have no test of their own yet. The first is a user who switches the mode again while a retry is pending. I use the command that fails on its first run and runs the tool afterwards, which the retry test spells out inline today, and move it into use_command_failing_once so that both tests share it. A first configure_low_power_usb(0) then leaves one sleeping worker and an empty journal.

From there, a second configure_low_power_usb(0) finds the marker already present, so it should neither run the tool nor start another worker. A following configure_low_power_usb(1) should remove the marker and run the tool itself, so the journal reads {"recfg"} while the worker still sleeps. Once released, the worker adds the second "recfg" and the mode has to stay on. Comparing live_children() with the list taken after the first call shows that the pending worker is the same process throughout, which a simple "some child is alive" check would not.

The second situation is two calls of background_reconfig close together, with reconfig_call changed in between and once more afterwards. Each worker should run the command that was set when it was forked, because it has its own copy of the memory. The first command writes its file and exits with 1, and the second writes another file and succeeds. I expect two children with status 0, two sleeps of "5", exactly one failure report, and no file from the command set last.

I give the two commands separate files so that the check does not depend on which worker wakes first. The single report also shows that one worker's failure does not leak into the other's result. Before the release I check that two children are alive and that neither file exists, so the test cannot pass with commands that ran too early.

None of this needs a change in the module. The checks that move into finish_workers are as strict as before, and the tests that gain checks keep the ones particular to them, such as the lock probe, the pipe content and the record of exit handlers. A failure inside finish_workers is reported at the helper's line, but since each test calls it once, the test name is enough to find the caller.

@@ -101,6 +101,30 @@
   // A command that appends "ran" to a file, so its one run can be seen.
   std::string ran_file() const { return tmp_.file("ran"); }
   void use_recording_command() { use_command("echo ran >>" + ran_file()); }
+  // A command that fails on its first run, leaving `flag` behind, and runs
+  // the tool on every later one.
+  void use_command_failing_once(const std::string& flag) {
+    use_command("if [ -e " + flag + " ]; then zelt_control recfg >/dev/null 2>&1; else : >" + flag +
+                "; exit 1; fi");
+  }
+
+  // What one worker whose command failed sends to the log socket, as the C
+  // library would send it.
+  static Lines failure_report() {
+    return {expected_datagram(LOG_INFO, kUnable,
+                              "background_reconfig: unable to reconfigure zelt_server")};
+  }
+  // Lets the `count` held workers go on and waits for them. Each must have
+  // asked for its five seconds once and left with status 0; together they
+  // must have sent exactly `messages` to the log socket, where a failed
+  // command shows (neither the exit status nor logged() tells of it).
+  void finish_workers(size_t count, const Lines& messages) {
+    release_sleep();
+    EXPECT_EQ(wait_all_children(), std::vector<int>(count, 0));
+    EXPECT_EQ(read_lines(slept()), Lines(count, "5"));
+    // Only now: a worker may send until it ends.
+    EXPECT_EQ(sent_to_log(), messages);
+  }
 
   TempDir tmp_;
   std::unique_ptr<LogSocket> log_socket_;
@@ -219,8 +243,7 @@
   }
   const std::string flag = tmp_.file("failed-once");
   if (c.first_run_fails_only) {
-    use_command("if [ -e " + flag + " ]; then zelt_control recfg >/dev/null 2>&1; else : >" + flag +
-                "; exit 1; fi");
+    use_command_failing_once(flag);
   }
 
   configure_low_power_usb(0);
@@ -232,18 +255,9 @@
   expect_log(logged(), {{LOG_INFO, kOff, ""}});
 
   // The worker was adopted by this process (a child reaper): wait for it.
-  release_sleep();
-  EXPECT_EQ(wait_all_children(), std::vector<int>{0});
-  EXPECT_EQ(read_lines(slept()), Lines{"5"});
+  finish_workers(1, c.worker_reports_failure ? failure_report() : Lines{});
   EXPECT_EQ(read_lines(journal()), c.journal_after_worker);
   expect_log(logged(), {{LOG_INFO, kOff, ""}});
-  // The worker's message, sent as the C library would send it.
-  std::vector<std::string> worker_messages;
-  if (c.worker_reports_failure) {
-    worker_messages.push_back(expected_datagram(
-        LOG_INFO, kUnable, "background_reconfig: unable to reconfigure zelt_server"));
-  }
-  EXPECT_EQ(sent_to_log(), worker_messages);
   EXPECT_EQ(is_low_power_usb_enabled(), 0);
 }
 
@@ -261,10 +275,59 @@
   const int saved_mask = ::setlogmask(LOG_UPTO(LOG_NOTICE));
   background_reconfig();
   ::setlogmask(saved_mask);
-  release_sleep();
-  EXPECT_EQ(wait_all_children(), std::vector<int>{0});
-  EXPECT_EQ(read_lines(journal()), Lines{"recfg"}) << "the worker did not run";
-  EXPECT_EQ(sent_to_log(), std::vector<std::string>{});
+  // A second worker, started under the restored mask, does report: only the
+  // mask silenced the first one.
+  background_reconfig();
+  finish_workers(2, failure_report());
+  EXPECT_EQ(read_lines(journal()), (Lines{"recfg", "recfg"})) << "a worker did not run";
+}
+
+TEST_F(LowPowerUsbSwitch, SwitchingWhileARetryIsPendingTakesEffectAtOnce) {
+  use_command_failing_once(tmp_.file("failed-once"));
+  configure_low_power_usb(0);
+  const std::vector<pid_t> pending = live_children();
+  ASSERT_EQ(pending.size(), 1u);
+
+  // Already off: nothing is reconfigured and no second worker starts.
+  configure_low_power_usb(0);
+  EXPECT_EQ(live_children(), pending);
+  EXPECT_EQ(read_lines(journal()), Lines{});
+  EXPECT_EQ(is_low_power_usb_enabled(), 0);
+
+  // Back on: the call itself reconfigures, without waiting for the worker.
+  configure_low_power_usb(1);
+  EXPECT_EQ(live_children(), pending);
+  EXPECT_EQ(read_lines(journal()), Lines{"recfg"});
+  EXPECT_EQ(is_low_power_usb_enabled(), 1);
+
+  // The worker still retries, and leaves the mode as it was last chosen.
+  finish_workers(1, {});
+  EXPECT_EQ(read_lines(journal()), (Lines{"recfg", "recfg"}));
+  EXPECT_FALSE(path_exists(kMarkerPath));
+  EXPECT_EQ(is_low_power_usb_enabled(), 1);
+  expect_log(logged(), {{LOG_INFO, kOff, ""}, {LOG_INFO, kOff, ""}, {LOG_INFO, kOn, ""}});
+}
+
+TEST_F(LowPowerUsbSwitch, EachWorkerRunsTheCommandSetWhenItWasStarted) {
+  // One file per command: the workers may wake in any order.
+  const std::string first = tmp_.file("first");
+  const std::string second = tmp_.file("second");
+  use_command("echo ran >>" + first + "; exit 1");
+  background_reconfig();
+  use_command("echo ran >>" + second);
+  background_reconfig();
+  use_recording_command();  // too late for either worker
+
+  EXPECT_EQ(live_children().size(), 2u);
+  EXPECT_FALSE(path_exists(first));
+  EXPECT_FALSE(path_exists(second));
+
+  // Only the first worker's command failed, so one report arrives.
+  finish_workers(2, failure_report());
+  EXPECT_EQ(read_lines(first), Lines{"ran"});
+  EXPECT_EQ(read_lines(second), Lines{"ran"});
+  EXPECT_FALSE(path_exists(ran_file()));
+  expect_log(logged(), {});
 }
 
 TEST_F(LowPowerUsbSwitch, FailingForkIsReported) {
@@ -309,10 +372,9 @@
   ::signal(SIGCHLD, SIG_DFL);
   expect_log(logged(), {{LOG_INFO, "%s: waitpid failed", kBackground}});
 
-  release_sleep();
-  EXPECT_EQ(wait_all_children(), std::vector<int>{0});
-  EXPECT_EQ(read_lines(slept()), Lines{"5"});
-  // The worker inherited the ignored SIGCHLD and still saw its command succeed.
+  // The worker inherited the ignored SIGCHLD and still saw its command
+  // succeed: it sends no failure report.
+  finish_workers(1, {});
   EXPECT_EQ(read_lines(ran_file()), Lines{"ran"});
   expect_log(logged(), {{LOG_INFO, "%s: waitpid failed", kBackground}});
 }
@@ -346,8 +408,7 @@
   EXPECT_TRUE(has_live_child());
   EXPECT_FALSE(path_exists(ran_file())) << "the worker ran before the lock was probed";
 
-  release_sleep();
-  EXPECT_EQ(wait_all_children(), std::vector<int>{0});
+  finish_workers(1, {});
   EXPECT_EQ(read_lines(ran_file()), Lines{"ran"});
   expect_log(logged(), {});
 }
@@ -386,8 +447,7 @@
   EXPECT_FALSE(path_exists(ran_file())) << "the pipe ended only with the worker";
   EXPECT_EQ(seen, "caller output\n");
 
-  release_sleep();
-  EXPECT_EQ(wait_all_children(), std::vector<int>{0});
+  finish_workers(1, {});
   EXPECT_EQ(read_lines(ran_file()), Lines{"ran"});
 }
 
@@ -415,8 +475,7 @@
     std::exit(0);
   }
   EXPECT_EQ(wait_status(caller), 0);
-  release_sleep();
-  EXPECT_EQ(wait_all_children(), std::vector<int>{0});
+  finish_workers(1, failure_report());
   EXPECT_EQ(read_lines(journal()), Lines{"recfg"}) << "the worker did not run";
   EXPECT_EQ(read_lines(tmp_.file("exit-handlers")), Lines{std::to_string(caller)});
 }
